A problem report is known by its type and subtype, and the sender throttles by that pair, yet the pair is handled loosely. An unusable type or subtype is refused only after the report has collected its facts and queried the machine. A report's own data can also silently replace the subtype in the JSON body. Refuse a bad pair before any fact is gathered, with the same messages, even when the sender was never initialised. The body must always carry the subtype the report was built with, and a data part that changes it should cause a logged warning.

The pair of type and subtype is the identity of a report. `kind()` answers it, the sender throttles by it, and the JSON body carries the type at the top level and the subtype under "problem_sub_type" in the "data" part. I see two places where that identity is weaker than it should be: the constructor settles it too late, and `toJson` lets the subtype be overwritten.

In the constructor, `type_` is initialised with nothing more than `fundamentals::trim(type)`. The initialiser list then goes on to the application type and the component version, and the body asks for the host name and the Ethernet address outside production. The checks for an empty type, an empty subtype and an equal pair come only after all of that, as the last statements of the body. A report that can never exist therefore pays for every query, and a failing host name query even leaves a warning in the log on behalf of a report that is then refused.

Take `ProblemReport("Crash", " crash ")` outside production. Today the facts are read, `Poco::Environment::nodeName()` and `Poco::Environment::nodeId()` run, and then the size and letter comparison finds five letters on both sides and throws "The type and subtype cannot be the same, Crash." With the check moved to the front, the same text is thrown, but neither machine query has run.

Moving the checks to the top of the constructor body does not solve this, because the initialiser list has already run by then. The check has to happen while the first fact is initialised. Members are initialised in declaration order, and `type_` is declared ahead of the other facts; only the set of log file names precedes it, and that starts out empty. So initialising `type_` from a checking function is enough to put the refusal first.

I write that function as `checkedKind`, a local helper that returns a `ReportKind`. That struct already exists for exactly this pair, so no new type is needed. It trims both texts and makes the three checks in their present order with their present messages. The constructor takes `.type` from the result. The subtype is trimmed again for its own member further down, which repeats one cheap call. Avoiding it would need either a helper that alters the constructor's parameters as a side effect or a delegating private constructor, and the latter would have to be declared in the header.

One outcome changes for callers. The application type accessor throws `BadOptionalAccess` when the report sender was never initialised. With an empty type and no initialised sender, the constructor throws that error today, because `applicationType_` is initialised before the checks run. Afterwards the caller gets "The type cannot be empty." I think that is the more useful answer, since the argument is wrong whatever state the sender is in. A valid pair without an initialised sender still fails with `BadOptionalAccess`, because the check passes and the next initialiser throws as before.

The second weakness is in `toJson`. It sets "problem_sub_type", then calls `addData(*data)`, and a comment warns that `addData` must not use that key because `set()` would replace the subtype. That is a rule for every derived report, and nothing enforces it. If one breaks it, the sender throttles by one subtype while the body names another, and nobody is told.

For example, suppose a report is built with the subtype "driver_missing" and its `addData` writes "timeout" under "problem_sub_type". Today the body goes out with "timeout", while `kind()` still says "driver_missing". After the change the body says "driver_missing", and the log has a warning that names the report and quotes "timeout". The other members that `addData` wrote stay as they are.

Setting the subtype only after `addData` would be the smallest way to protect it, but the header promises that the object already holds "problem_sub_type" when `addData` receives it, so a derived report may read it there. I therefore keep the first `set` and add a second step, `restoreSubtype`. Throwing instead would turn the whole body into an empty object through the catch blocks of `toJson`, and losing a problem report over a badly chosen key is worse than correcting it.

`restoreSubtype` reads the value with `optValue<std::string>` and an empty default. The subtype can never be empty once the constructor has succeeded, so the empty default safely covers a key that was removed, for instance by clearing the object, and a value that is null. Both lead to the warning and to the subtype being put back. A well-behaved `addData` leaves the text equal, and nothing is logged.

The final `set` runs whether or not the texts differ. With a subtype of "42", an `addData` that stores the number 42 would read back as equal text, yet the body would hold a number where a string belongs. Writing the string unconditionally settles that case without a type check. When nothing was touched, it replaces the value with an identical one, so a normal body comes out the same.

The replaced value can come from anywhere, because a derived report may well put text from a file or a service into its data. I pass it through `logging::outsideText` before it reaches the warning, as the logging header asks for such text. The report itself is named through `kind()`, which already has a formatter. Since the log calls are `noexcept`, the warning cannot cost the report its body.

The key now has to match in the initial `set`, in the read and in the final `set`, so I give it one constant. The comments need care too: the overview at the top describes the refusal as part of gathering facts, the constructor comment says the checks are in the body, and the comment in `toJson` describes the overwrite as something that happens. All of these become false and have to be reworded. I also state above `toJson` that the body's subtype is the one `kind()` answers.

A test should pin down both halves. Without an initialised sender, a blank type should give the message about the empty type and not `BadOptionalAccess`, provided the test process has not initialised it earlier. For the body, a derived report that overwrites "problem_sub_type", one that clears the whole object and one that stores a number reading like the subtype should each produce the constructor's subtype as a string. The existing expectation that a failing `addData` gives "{}" has to keep holding, and it does, because an exception from `addData` leaves the try block before `restoreSubtype` is reached.

@@ -1,10 +1,11 @@
 /*
  * Holds the facts common to a problem report and turns them into JSON for sending or into one line
- * of text. The constructor gathers the facts once, so the identifier, date and machine details
- * stay the same however often toJson is called. Queries that may fail go through probe, which
- * costs the report one field and not its existence, whereas an unusable type or subtype makes the
- * constructor throw. toJson wraps the common facts around what addData contributes and answers
- * with an empty object when anything in it fails.
+ * of text. The constructor checks the type and subtype first and throws when they are unusable.
+ * Only then does it gather the facts, once, so the identifier, date and machine details stay the
+ * same however often toJson is called. Queries that may fail go through probe, which costs the
+ * report one field and not its existence. toJson wraps the common facts around what addData
+ * contributes, keeps the report's own subtype in the body and answers with an empty object when
+ * anything in it fails.
  */
 #include "diagnostics/ProblemReport.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+/// The key of the "data" part that carries the subtype.
+constexpr const char* subtypeKey = "problem_sub_type";
+
+/// The trimmed type and subtype; a pair that cannot identify a report throws TracedError.
+ReportKind checkedKind(std::string_view type, std::string_view subtype)
+{
+    ReportKind kind{fundamentals::trim(type), fundamentals::trim(subtype)};
+    // Since the texts are already trimmed, a type or subtype of blanks alone is rejected too.
+    if (kind.type.empty()) {
+        throw error_handling::TracedError("The type cannot be empty.");
+    }
+    if (kind.subtype.empty()) {
+        throw error_handling::TracedError("The subtype cannot be empty.");
+    }
+    // Comparing the sizes first spares the letter comparison when they differ. "Crash" and
+    // " crash " are rejected as the same, because trimming leaves five letters each that differ
+    // only in case.
+    if (kind.type.size() == kind.subtype.size() && fundamentals::equalsIgnoreCase(kind.type, kind.subtype)) {
+        throw error_handling::TracedError("The type and subtype cannot be the same, " + kind.type + ".");
+    }
+    return kind;
+}
+
 /// The probe's answer; a failure is logged as a warning and gives nothing.
 template <typename Probe>
 fundamentals::Optional<std::string> probe(Probe&& query, std::string_view failureText)
@@ -39,13 +63,32 @@
     return {};
 }
 
+/// Makes the "data" part carry the subtype of the given kind, whatever addData left under its key.
+/// A changed or missing subtype is logged as a warning.
+void restoreSubtype(Poco::JSON::Object& data, const ReportKind& kind)
+{
+    // A report's subtype is never empty, so the empty default differs from it and stands for a key
+    // that was removed or holds null.
+    const std::string found = data.optValue<std::string>(subtypeKey, "");
+    if (found != kind.subtype) {
+        // What addData wrote may quote text from outside the program.
+        logging::logWarning("The data of the problem report {} changed its subtype to '{}'. The subtype is restored.",
+                            kind, logging::outsideText(found));
+    }
+    // Set in any case: a number that reads the same as the subtype would pass the comparison, but
+    // the body has to hold a string.
+    data.set(subtypeKey, kind.subtype);
+}
+
 } // namespace
 
+// Members are initialised in the order of their declaration, and type_ is declared ahead of the
+// other facts. checkedKind therefore refuses an unusable pair before any fact is gathered or any
+// query is made. It trims copies of both texts, so subtype_ is trimmed once more for itself.
 // The problem_reports:: qualifiers are needed: the class has accessors of the same names, which
-// would be found first and would read members that are still being initialised. Type and subtype
-// are trimmed here, so the checks in the body see the final values.
+// would be found first and would read members that are still being initialised.
 ProblemReport::ProblemReport(std::string type, std::string subtype)
-    : type_(fundamentals::trim(type)),
+    : type_(checkedKind(type, subtype).type),
       applicationType_(problem_reports::applicationType()),
       componentVersion_(problem_reports::componentVersion().toString()),
       osName_("windows"),
@@ -67,20 +110,6 @@
         hostname_ = probe([] { return Poco::Environment::nodeName(); }, "Determining the hostname failed.");
         ethernetAddress_ = probe([] { return Poco::Environment::nodeId(); }, "Determining the IP address failed.");
     }
-
-    // Since the text is already trimmed, a type of blanks alone is rejected too.
-    if (type_.empty()) {
-        throw error_handling::TracedError("The type cannot be empty.");
-    }
-    if (subtype_.empty()) {
-        throw error_handling::TracedError("The subtype cannot be empty.");
-    }
-    // Comparing the sizes first spares the letter comparison when they differ. "Crash" and " crash
-    // " are rejected as the same, because trimming leaves five letters each that differ only in
-    // case.
-    if (type_.size() == subtype_.size() && fundamentals::equalsIgnoreCase(type_, subtype_)) {
-        throw error_handling::TracedError("The type and subtype cannot be the same, " + type_ + ".");
-    }
 }
 
 bool ProblemReport::shouldSend() const
@@ -92,7 +121,8 @@
 
 // No exception derived from std::exception, nor any other, leaves this method; failures are
 // logged. The nested objects are held by shared pointers, so copies of the returned object refer
-// to the same "meta" and "data".
+// to the same "meta" and "data". A body that is not empty always names the type and subtype that
+// kind() answers, so it agrees with the pair the sender throttles by.
 Poco::JSON::Object ProblemReport::toJson() const
 {
     try {
@@ -115,10 +145,12 @@
         }
 
         Poco::JSON::Object::Ptr data = new Poco::JSON::Object;
-        data->set("problem_sub_type", subtype_);
-        // Runs after the subtype is set, so addData must not use the key "problem_sub_type" for a
-        // value of its own: set() would replace the subtype.
+        // addData may read the subtype, so it is set beforehand. Should addData use the key for a
+        // value of its own or remove it, the subtype is put back afterwards; the other members that
+        // addData wrote stay.
+        data->set(subtypeKey, subtype_);
         addData(*data);
+        restoreSubtype(*data, kind());
 
         Poco::JSON::Object body;
         body.set("type", type_);
